While a resize batch runs, the guard recognises a control only by its address. If a control is destroyed during the batch and a new one is built at the same address, the new control can lose its queued size message, so it is neither realigned nor sent Resize. It can also inherit the old control's realign count and be cut off early as an endless loop. A new control should be queued and counted on its own. For controls that live through the batch, realign order, the limit and the Resize calls must stay as they are.

The guard's job is to remember, for the length of one batch, which controls wait for a realign and how often each has been realigned. At present both memories use the raw `TWinControl*` as the identity of a control. `QvSizeMessage` compares `q.control == &control` to decide whether a control already waits, and `TRealigned::first` maps the pointer to the entry that holds the repeat counter. That works only as long as no control dies during a batch.

The code itself expects controls to die, because `TQueued` carries a `QPointer<QWidget>` and `Alive()` tests it before `control` is dereferenced. This protects against using a destroyed control. It does not protect against confusing a destroyed control with a later one, since an allocator may well hand a freed block to the next object of the same size. The weak reference that could tell the two apart is stored, but neither lookup consults it.

Take a control A that waits in the pending list and is destroyed, after which a control B is built at the same address and gets a size message. Under the present lines `none_of` finds A's entry, returns false, and B is not pushed. When the pass reaches A's entry, its widget is gone and the entry is skipped. B is therefore neither realigned nor given a Resize call for that message, and its children keep their old places until something else triggers an alignment.

The second confusion concerns the limit. Suppose A has been realigned 20 times, so its counter stands at 19, and B then takes over its address. B's first request finds A's entry in `done.first` and continues from 19, so B gets 11 realigns before the counter reaches 30 and the next request is dropped. If A had already used all 31 realigns, B's very first request would be dropped, and `ReportEndlessLoop` would name a control that has never looped.

What I want is one record per control per batch, found by address but confirmed by the weak reference. `TMember` holds the pointer, the `QPointer`, a `waiting` flag and a `realigns` count. Its `Is` compares `widget.data()` with the address of the other control's widget. A `QPointer` whose object has been destroyed returns null, even if a new widget occupies the same memory, so a stale record can never match a new control.

A smaller repair would be to add the widget test to the `none_of` predicate and to erase dead entries from `done.first`. I decide against it because it fixes the same mistake in two structures that each keep half of a control's state, and the next lookup someone adds could repeat it. With a single `MemberOf`, identity is settled in one place, and both the queue and the counter follow from it.

That leads to a `TRealignBatch` class that owns the records, the pending indices and the order of the realigns. `Queue` takes a size message, `WorkOff` runs the passes and `FireResize` makes the calls at the end. `index_` always points to the latest record for an address, while the record of a dead control stays in `members_`, where `Alive()` makes both `WorkOff` and `FireResize` skip it. As a side benefit, checking whether a control already waits becomes a hash lookup instead of a walk over the whole pending list.

The records live in a vector that can grow while `Realign` runs, because a realign raises size messages and those may add members. A reference to a `TMember` held across `Realign` could therefore dangle. For that reason the pending list and the realign history store indices, and `WorkOff` looks the record up again after `Realign` before it increments the count. The reference to the control that is taken beforehand does not depend on the vector.

The `waiting` flag needs care, because today a control can be queued again as soon as the pass has taken the list, even if its own turn in that pass has not come yet. If I cleared the flag only when a control's turn came, a message arriving between the swap and that turn would be swallowed, and the sequence of realigns would change. `WorkOff` therefore clears the flag for the whole pass right after the swap, which matches what the emptied list does now.

The limit has to keep its exact meaning. The present counter stays at 0 after the first realign, grows with each later one, and blocks at `>= kMaxRepeatedRealigns`, so 31 realigns are allowed. The new count includes the first realign, so the comparison becomes `realigns > kMaxRepeatedRealigns`: with 30 the request still runs, and with 31 it is reported and dropped. In the example above, B now starts at 0 and has its own 31 realigns, whatever A used.

For the thread's state I keep the name `PendingRealignList`, since the header explains `ResizeBatchRunning` by it, but it becomes a plain pointer to a `TRealignBatch` on the stack of the outermost `GuardedAlignControls`. The records must outlive the batch because Resize is fired after it ends, and a local object provides that without moving ownership around. Tests of the pointer against null keep working.

The exception path stays equally important. The `End` object still clears the thread's state when `AlignControls` or a realign throws, but the reason in its comment changes: a pointer left set would make later size messages queue into a batch that no longer exists. `batch` is declared outside the inner block, so the pointer is cleared before the object goes away. As now, an exception means that no Resize calls are made for that batch.

For controls that survive the batch, nothing should be observable. Passes still run last queued first, each realign is recorded in order, and `FireResize` walks that record backwards, so a control realigned three times still gets three Resize calls. The tests around `ResizeBatchRunning` and `ResizeBatchesStarted` rely on when a batch begins and ends, and neither moment shifts.

A test should pin down the reuse itself. The dependable way is placement new: build a control in a fixed buffer, let it be queued, destroy it during a realign in the same batch, build another one in that buffer and resize it, then expect its children to be aligned and OnResize to fire. A second case would let the first control use up realigns before it is replaced and check that the debugger text stays empty for the new one. How a test best gets code to run inside a realign still has to be checked; an override of `AlignRect` is probably the simplest hook.

@@ -1,14 +1,14 @@
 /*
  * Replaces recursive realignment with a per-thread queue worked off in passes. QvAlignStep routes
- * alignment into GuardedAlignControls, whose outermost call creates PendingRealignList; while that
- * list exists, QvSizeMessage only queues controls and nested alignments run directly.
- * WorkOffPending then realigns the queued controls until none is left, and Resize is called after
- * the list is gone.
+ * alignment into GuardedAlignControls, whose outermost call opens a TRealignBatch and points
+ * PendingRealignList at it; while that is set, QvSizeMessage only queues controls and nested
+ * alignments run directly. WorkOff then realigns the queued controls until none is left, and
+ * FireResize calls Resize after the batch has ended. A batch knows controls by their windows, not
+ * by address alone: one built where a destroyed one lay is queued and counted afresh.
  */
 #include "host/uQvResizeBugFix64Bits.h"
 
-#include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,26 +26,49 @@
 
 using kit::ui::TWinControl;
 
-// A queued control, with a weak reference that notices when its window goes away meanwhile.
-struct TQueued {
+// One control's part in a batch, with a weak reference that notices when its window goes away
+// meanwhile.
+struct TMember {
   TWinControl* control;
   QPointer<QWidget> widget;
+  bool waiting = false;  // queued for the next pass
+  int realigns = 0;      // how often this batch has realigned it
+
+  // False for a control built later at the same address: the weak reference is null by then.
+  bool Is(const TWinControl& other) const { return widget.data() == &other.Widget(); }
 
   // The widget is tested first, so `control` is not dereferenced once its widget is gone.
   bool Alive() const { return widget && !control->Destroying(); }
 };
-using TRealignList = std::vector<TQueued>;
-
-// Exists only while a batch runs on the thread.
-thread_local std::unique_ptr<TRealignList> PendingRealignList;
+
+class TRealignBatch;
+
+// The batch running on the thread; null while none runs.
+thread_local TRealignBatch* PendingRealignList = nullptr;
 thread_local unsigned long batches_started = 0;
 
-// Every realign of one batch in order, with one repeat counter per entry; the counter that
-// grows is the one of the control's first entry.
-struct TRealigned {
-  TRealignList controls;
-  std::vector<int> counters;
-  std::unordered_map<const TWinControl*, size_t> first;
+// The controls of one batch: which of them wait for a realign, how often each was realigned, and
+// every realign in order. Members are referred to by index, as a realign can queue new ones and
+// so move `members_`.
+class TRealignBatch {
+ public:
+  // A control waits once however many size messages it gets, but can be queued again after a pass
+  // has taken the list.
+  void Queue(TWinControl& control);
+  // Realigns the queued controls in passes, last queued first, until no size message is left.
+  void WorkOff();
+  // Calls Resize once per realign, last realign first.
+  void FireResize() const;
+
+ private:
+  // The index of the control's record, which is made when there is none yet.
+  size_t MemberOf(TWinControl& control);
+
+  std::vector<TMember> members_;
+  // The latest member at each address.
+  std::unordered_map<const TWinControl*, size_t> index_;
+  std::vector<size_t> pending_;
+  std::vector<size_t> realigned_;
 };
 
 struct TInstalled {
@@ -59,14 +82,25 @@
   return installed;
 }
 
+size_t TRealignBatch::MemberOf(TWinControl& control) {
+  auto found = index_.find(&control);
+  if (found != index_.end() && members_[found->second].Is(control)) return found->second;
+  // A record of a destroyed control at this address stays in `members_`, where it is skipped as
+  // not alive; only the index moves on to the new control.
+  members_.push_back({&control, &control.Widget()});
+  return index_[&control] = members_.size() - 1;
+}
+
+void TRealignBatch::Queue(TWinControl& control) {
+  const size_t index = MemberOf(control);
+  if (members_[index].waiting) return;
+  members_[index].waiting = true;
+  pending_.push_back(index);
+}
+
 void QvSizeMessage(TWinControl& control) {
   if (PendingRealignList) {
-    auto& list = *PendingRealignList;
-    // A control waits in the list once however many size messages it gets, but can be queued again
-    // after a pass has taken the list.
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const TQueued& q) { return q.control == &control; }))
-      list.push_back({&control, &control.Widget()});
+    PendingRealignList->Queue(control);
     return;
   }
   DefaultSizeMessage(control);
@@ -83,32 +117,37 @@
                                  control.Name(), control.ClassName()));
 }
 
-// Realigns the queued controls in passes, last queued first, until no size message is left.
-void WorkOffPending(TRealigned& done) {
-  TRealignList pass;
-  while (!PendingRealignList->empty()) {
+void TRealignBatch::WorkOff() {
+  std::vector<size_t> pass;
+  while (!pending_.empty()) {
     pass.clear();
     // The swap leaves the pending list empty, so size messages raised by the realigns below form
     // the next pass and cannot disturb this iteration.
-    pass.swap(*PendingRealignList);
+    pass.swap(pending_);
+    // Cleared for the whole pass at once, so a control whose turn is still to come can already be
+    // queued for the next pass.
+    for (const size_t index : pass) members_[index].waiting = false;
     for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
-      if (!it->Alive()) continue;
-      auto first = done.first.find(it->control);
-      // The first realign leaves the counter at 0 and the 31st brings it to 30, so a 32nd request
-      // is reported and dropped, which ends the loop.
-      if (first != done.first.end() && done.counters[first->second] >= kMaxRepeatedRealigns) {
-        ReportEndlessLoop(*it->control);
+      if (!members_[*it].Alive()) continue;
+      TWinControl& control = *members_[*it].control;
+      // The count includes the first realign, so the 31st brings it to 31 and a 32nd request is
+      // reported and dropped, which ends the loop.
+      if (members_[*it].realigns > kMaxRepeatedRealigns) {
+        ReportEndlessLoop(control);
         continue;
       }
-      it->control->Realign();
-      if (first != done.first.end()) {
-        ++done.counters[first->second];
-      } else {
-        done.first.emplace(it->control, done.controls.size());
-      }
-      done.controls.push_back(*it);
-      done.counters.push_back(0);
+      control.Realign();
+      // Looked up again: the realign may have moved `members_`.
+      ++members_[*it].realigns;
+      realigned_.push_back(*it);
     }
+  }
+}
+
+void TRealignBatch::FireResize() const {
+  for (auto it = realigned_.rbegin(); it != realigned_.rend(); ++it) {
+    const TMember& member = members_[*it];
+    if (member.Alive() && !member.control->Loading()) member.control->Resize();
   }
 }
 
@@ -119,22 +158,21 @@
     control.AlignControls(rect);
     return;
   }
-  TRealigned done;
+  TRealignBatch batch;
   {
-    PendingRealignList = std::make_unique<TRealignList>();
+    PendingRealignList = &batch;
     ++batches_started;
-    // Ends the batch on an exception too; a list left behind would make later size messages on
-    // this thread queue with nothing to work them off.
+    // Ends the batch on an exception too; a pointer left behind would make later size messages on
+    // this thread queue into a batch that no longer exists.
     struct End {
-      ~End() { PendingRealignList.reset(); }
+      ~End() { PendingRealignList = nullptr; }
     } end;
     control.AlignControls(rect);
-    WorkOffPending(done);
+    batch.WorkOff();
   }
   // Runs outside the batch, so a handler that changes sizes can start a batch of its own. A
   // control realigned three times gets three Resize calls.
-  for (auto it = done.controls.rbegin(); it != done.controls.rend(); ++it)
-    if (it->Alive() && !it->control->Loading()) it->control->Resize();
+  batch.FireResize();
 }
 
 void InstallResizeBugFix() {
